The framing screen goes wrong when mouse presses and releases do not come in neat pairs. A release that ends no drag can make the corner handles vanish. So can a repaint during a drag. A drag still running when framing ends goes on moving the frame of the next photo with no button held. A press outside the frame can keep an old drag alive, hide the handles, or leave the hand cursor on, so that a double-click there cuts the face. Handles should stay visible except while a drag is changing the frame, and each framing should start with no drag and the arrow cursor.

The corner handles are drawn by inversion, so `DrawCornerHandles` is a toggle: one call shows them and a second call at the same place removes them. Every caller therefore has to know whether the handles are on the surface at that moment. Today the mouse handlers judge this by `FrameChanged` alone, and that flag answers a different question.

`FramingMouseMove` sets `FrameChanged` to true at the first accepted drag step, and neither `FramingMouseUp` nor `StartFraming` sets it back. From then on `FramingMouseUp` calls `DrawCornerHandles` on every release. That works only when the release follows a press, because `FramingMouseDown` calls `RefreshFramingIfChanged`, which paints the picture again without handles. A release without such a press toggles handles that are already there, and they disappear.

Such releases are ordinary. I know that the form passes a release on to `FramingMouseUp` whenever the screen is the framing one. If the snapshot button acts on release, which is probable, the same click that starts framing also reaches this handler. Another case is two buttons held together: they give two releases, and the second one finds the handles already drawn by the first.

Take the second photo of a session in which the first frame was dragged. `FrameChanged` is true and `DragMode` is `DragNone`. `StartFraming` draws the handles, then a stray release arrives, `if (FrameChanged)` holds, and the handles are inverted a second time and vanish. With the new code `StartFraming` leaves `FrameChanged` false, the release finds no drag, and the handles stay.

`DragMode` has a similar gap. `FramingMouseUp` returns at once unless `ScreenState` is `ScreenFraming`, and I know that the Return key calls `CropFace`. If the customer presses Return while still holding the mouse button, the release probably falls on the face screen and is ignored. `DragMode` then keeps its value, and `StartFraming` does not clear it.

Suppose that drag was a move, so `DragMode` is 2, with `LastMouseX` 500 and `LastMouseY` 300. In the next framing the pointer passes (520, 310) with no button down. The present `FramingMouseMove` skips the cursor branch and hands `dragStep` a step of 20 and 10, so the new frame follows a free mouse if that step fits. With `DragMode` cleared in `StartFraming`, the same event only chooses the cursor.

I clear the state in `StartFraming` rather than where framing ends. Framing can probably end in more ways than the cut, for instance by returning to the live picture, and each of them would need the same two assignments. The start is the one place every framing passes through. The handlers that use these fields return early on the other screens, so a stale value does no harm until then.

For the toggle I want one rule instead of a guess in each handler. Once the state is reset properly, the handles are off the surface exactly when a drag is running and `FrameChanged` is true: either a step of this drag has painted the frame again, or the press did so because an earlier drag had changed it. A small predicate, `handlesHidden`, states that. `FramingMouseUp` reads it before it clears `DragMode` and draws only if the handles were hidden. `FramingMouseMove` uses it to remove the handles only when they are there.

I considered making `DrawCornerHandles` remember whether the handles are shown. That needs a new field on the form, which means changing the header, and it would change what a direct call does. Other code may rely on two calls cancelling out, so I leave the function as it is. Clearing `FrameChanged` on each release is another possibility, but then a press after a finished drag would no longer repaint the frame without handles, which is a visible change to an ordinary press that nobody needs.

`RedrawFraming` needs the same rule. It stretches the framing picture back over the photo and then always draws the handles. If that happens in the middle of a drag and the button is released without another step, the release inverts them away. With the predicate, a redraw during a drag leaves hidden handles hidden and the release brings them back. Whether a repaint really reaches this function during framing still has to be checked in the painting code, but the guard is right either way.

In `FramingMouseDown` the line `if (mode != DragNone) DragMode = mode` lets an old drag survive a press outside the frame, for example after a release that went to another window. I assign the result of the hit test directly, so such a press means no drag. The consequence is that a second button pressed outside the frame during a drag ends that drag, which seems fair, since a press begins a new gesture. Because the press may just have painted the handles away, it draws them again when it starts no drag. They then stay visible while the button is down, where today they are missing until the release.

The cursor matters because the hand is what permits a double-click to cut the face. `FramingMouseMove` does not change the cursor during a drag, and a rejected step leaves the frame behind the pointer. The hand can therefore still be showing when the pointer is already outside the frame, and a double-click there without a further move would cut the face. The press now sets the cursor for its place unless it lands inside the frame, and `StartFraming` begins with the arrow. Inside the frame I leave the shape to `FramingMouseMove`, so a press there gives the cursor it gives today.

The hit tests should use the current frame too. `storedHandles` returns the rectangles of the last drawing, and during a drag that drawing comes before `CropRect = *next`, so they lag behind by one step. A second press in the middle of a drag could miss the handle under the pointer and turn a resize into a move. `cornerHandles(CropRect)` gives the rectangles for the frame as it stands, and `storedHandles` then has no purpose left.

Tests should pin the handle pixels after a complete drag, after an extra release following it, and after a release directly after a second `StartFraming`. One case should leave `DragMode` at `DragMove`, start framing again and check that a mouse move keeps `CropRect`. Another should press outside a changed frame with the hand showing, then expect visible handles, `DragNone`, the arrow, and no cut on a double-click. A redraw between a drag step and its release should also end with the handles visible.

@@ -16,9 +16,12 @@
 namespace {
 constexpr uint32_t clRed = 255;  // 0x00BBGGRR
 
-CornerHandles storedHandles(const TFrmMain& form) {
-    return CornerHandles{form.HandleTopLeft, form.HandleTopRight, form.HandleBottomRight,
-                         form.HandleBottomLeft};
+// Whether the corner handles are off the surface at the moment. They are drawn by inversion,
+// so drawing them once too often takes them away; whoever draws them asks here first. They
+// are hidden only while a drag runs whose frame was rendered again: from its first step, or
+// from its press when an earlier drag has changed the frame.
+bool handlesHidden(const TFrmMain& form) {
+    return form.DragMode != DragNone && form.FrameChanged;
 }
 }  // namespace
 
@@ -36,6 +39,13 @@
     TintColour = clRed;
     PhotoRect = WorkRect;
     CropRect = startingCropRect(PhotoRect);
+    // A drag may still be marked as running from the last framing: when the face is cut with
+    // the mouse button held, the release falls on another screen. It must not move this frame,
+    // which nobody has changed yet.
+    DragMode = DragNone;
+    FrameChanged = false;
+    // The hand lets a double-click cut the face, so it has to come from this frame.
+    SetFormCursor(Qt::ArrowCursor);
     RenderFraming();
     ScreenState = ScreenFraming;
     DrawCornerHandles();
@@ -78,7 +88,8 @@
 void TFrmMain::RedrawFraming() {
     DrawThumbnails();
     Surface.stretchDraw(PhotoRect.toQRect(), FramingBitmap, FramingSharpBitmap);
-    DrawCornerHandles();
+    // In the middle of a drag they stay hidden; its release draws them.
+    if (!handlesHidden(*this)) DrawCornerHandles();
 }
 
 void TFrmMain::DrawThumbnails() {
@@ -109,7 +120,7 @@
 void TFrmMain::FramingMouseMove(int x, int y) {
     if (ScreenState != ScreenFraming) return;
     if (DragMode == DragNone) {
-        SetFormCursor(framingCursorAt(storedHandles(*this), CropRect, x, y));
+        SetFormCursor(framingCursorAt(cornerHandles(CropRect), CropRect, x, y));
         return;
     }
     if (x == LastMouseX && y == LastMouseY) return;
@@ -118,7 +129,8 @@
     const std::optional<Rect> next =
         dragStep(DragMode, CropRect, PhotoRect, x - LastMouseX, y - LastMouseY, AspectRatio);
     if (!next) return;
-    DrawCornerHandles();  // at the old place, which takes them away
+    // At the old place, which takes them away; later steps of the drag find them gone.
+    if (!handlesHidden(*this)) DrawCornerHandles();
     FrameChanged = true;
     CropRect = *next;
     LastMouseX = x;
@@ -128,17 +140,28 @@
 
 void TFrmMain::FramingMouseDown(int x, int y) {
     if (ScreenState != ScreenFraming) return;
-    RefreshFramingIfChanged();
-    const uint8_t mode = dragModeAt(storedHandles(*this), CropRect, x, y);
-    if (mode != DragNone) DragMode = mode;
+    RefreshFramingIfChanged();  // a changed frame is rendered again, without its handles
+    // The handles of the frame as it is now: those drawn last are a step behind when a second
+    // button is pressed during a drag.
+    const CornerHandles handles = cornerHandles(CropRect);
+    // A press that hits nothing also ends a drag whose release never came here.
+    DragMode = dragModeAt(handles, CropRect, x, y);
+    // The cursor rests during a drag, so the hand may still show where the mouse has left the
+    // frame behind; a double-click there must not cut the face.
+    if (DragMode != DragMove) SetFormCursor(framingCursorAt(handles, CropRect, x, y));
+    // Without a drag no release will bring the handles back.
+    if (DragMode == DragNone && FrameChanged) DrawCornerHandles();
     LastMouseX = x;
     LastMouseY = y;
 }
 
 void TFrmMain::FramingMouseUp() {
     if (ScreenState != ScreenFraming) return;
+    // A release can come without a drag: from the click that started framing, or from the
+    // second of two buttons. The handles are on the surface then and stay there.
+    const bool hidden = handlesHidden(*this);
     DragMode = DragNone;
-    if (FrameChanged) DrawCornerHandles();
+    if (hidden) DrawCornerHandles();
 }
 
 void TFrmMain::FramingDblClick() {
